The sss dump of an image record says that its payload is a JPEG but not how large the picture is, so the size recorded for a texture frame can't be checked against the image. Show width and height for JPEG payloads whose headers give them.

PrintBytes prints the label, the byte count, a ", JPEG" tag when the payload starts with FF D8, and then the first 16 bytes. The picture size is missing, although the payload usually carries it. TextureFrameRecord stores a width and a height next to an imageName that is the key of a "BMP" record, so anyone comparing the two has to extract the image and open it elsewhere. The 16 bytes on show rarely help, because the frame header normally comes after other segments.

I walk the JPEG segments from offset 2 until I reach a frame header, and print its dimensions directly after the tag. Showing more raw bytes would be simpler, but the tables before the frame header vary in length and the reader would still have to decode them by hand. A full JPEG decoder is far too much for two 16-bit numbers. Markers C0 to CF are frame headers except C4, C8 and CC, so those three have to be skipped like any other segment. The header stores height before width, and I print width first, in the usual order.

Take a payload that starts FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 00 80 01 00. Today its first line ends in ", JPEG". With the change the walk goes from offset 2 to offset 20, finds C0 there, and the line ends in ", JPEG 256 x 128". A payload of just FF D8 FF E0 is too short to hold a frame header, so its line still ends in ", JPEG".

The payload is opaque, so a damaged JPEG must not break the dump: nine bytes have to be available before a segment is examined, and the walk ends at a byte that isn't FF. Every step advances by at least one byte, which also covers FF fill bytes before a marker. A test should pin down the 256 x 128 case, a C4 segment ahead of the frame header, a fill byte, a truncated header, and a payload that isn't a JPEG, whose output stays as it is.

@@ -128,13 +128,34 @@
     PrintNames(out, "excluded objects", record.excludedObjects);
 }
 
-// Opaque payloads: their size, whether they look like a JPEG, their first bytes.
+// Prints the width and height from a JPEG's frame header, or nothing when none is found.
+void PrintJpegSize(std::FILE* out, std::span<const BYTE> bytes) {
+    const auto u16 = [&](size_t i) { return (unsigned{bytes[i]} << 8) | bytes[i + 1]; };
+    // After the start marker each segment is FF, a marker byte, a big-endian length and its data.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const BYTE marker = bytes[at + 1];
+        // C0 to CF are frame headers, except C4, C8 and CC. Height is stored before width.
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            std::fprintf(out, " %u x %u", u16(at + 7), u16(at + 5));
+            return;
+        }
+        // An FF in place of the marker is a fill byte; the length does not count the marker.
+        at += marker == 0xFF ? 1 : 2 + u16(at + 2);
+    }
+}
+
+// Opaque payloads: their size, whether they look like a JPEG and its dimensions, their first bytes.
 void PrintBytes(std::FILE* out, const char* label, const RecordReader& reader) {
     // Only the first 16 bytes are shown. A payload starting FF D8, the JPEG start-of-image marker,
     // is flagged as JPEG.
     const auto bytes = reader.Payload();
     const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
-    std::fprintf(out, "%s %zu bytes%s\n  first bytes:", label, bytes.size(), jpeg ? ", JPEG" : "");
+    std::fprintf(out, "%s %zu bytes%s", label, bytes.size(), jpeg ? ", JPEG" : "");
+    if (jpeg) {
+        PrintJpegSize(out, bytes);
+    }
+    std::fprintf(out, "\n  first bytes:");
     for (size_t i = 0; i < std::min<size_t>(bytes.size(), 16); ++i) {
         std::fprintf(out, " %02X", bytes[i]);
     }
